Several render stage tests would still pass if the stage they check were wrong.

- The sorted stage's order check also accepts one back-to-front sort of everything. It should pin opaque objects front to back, followed by translucent ones back to front.
- The mirror stage tests accept a view turned half round. They do not check which camera stays on the viewer's node, and they try the missing-node failure on reflection only, not refraction.
- The overlay test cannot notice other renderer calls or changed drawing state.

Please tighten these tests so that such mistakes fail. Stage behaviour stays as it is.

The common fault here is that an expectation is weaker than the test name or comment above it. Each of these tests passes for a correct stage, but also for a stage that is wrong in exactly the way the test claims to exclude. I want to fix the expectations and leave the stages alone, so every new check has to follow from the documented behaviour of the stages or from checks that already hold.

The clearest case is the sorted stage table. Its comment says that with both kinds requested the opaque wall comes before the translucent glass, and the expected list is `prepare target`, `draw wall`, `draw glass`. The viewer stands at z = 5, wall at z = 0 and glass at z = 1, so wall is 5 units away and glass is 4. A stage that ignores the kinds and sorts everything back to front also draws wall first. The check therefore cannot tell the kind order from a plain distance order.

The same table says nothing about the order within a kind, because each kind has one marker. The stage is documented as drawing opaque renderables front to back and translucent ones back to front, and that is the main promise of a stage with "Sorted" in its name. One marker per kind satisfies any sort, including none.

I add a nearer and a farther marker for each kind. The walls then stand at z = 2, 0 and -2, which is 3, 5 and 7 units from the viewer, and the glasses at z = 3, 1 and -1, which is 2, 4 and 6 units away. With both kinds requested, the expected draws are nearWall, wall, farWall, farGlass, glass, nearGlass. A single back-to-front sort would give farWall, farGlass, wall, glass, nearWall, nearGlass, so it fails now.

Three markers per kind are deliberate. With two, either the insertion order or its reverse always equals the expected order, so an unsorted stage could pass by luck. The middle marker of each kind is the one that the fixture already holds, and the near and far ones come later, so the insertion order starts with the middle one. Neither that order nor its reverse matches. I place the extra markers in this test rather than in the fixture, because the mirror tests expect exactly one `draw wall`.

The mirror stage test has a similar hole in its view check. It compares `view(1, 1)` with -1 for reflection and 1 for refraction, and `view(3, 2)` with -5. A half turn about the z axis also gives -1 at (1, 1) and leaves the z translation at -5, so a reflection camera that is rotated instead of mirrored passes. Such a turn puts -1 at (0, 0), whereas a mirror in y leaves 1 there.

I therefore also expect 1 at (0, 0) and at (2, 2) for both stages. The existing comment already says that the stage camera's view is the viewer's with y mirrored or not, so these values are only the rest of that sentence. I leave the y translation alone: the viewer sits at height 0 in this scene, so the term would be 0 with or without the mirror and would prove nothing.

The same loop ends with a comment that only the viewer camera is left on its node, but the assertion only compares the renderable count with 1. If a stage removed the viewer camera and left its own camera behind, the count would still be 1. I keep the count and add a comparison of the attached renderables with the viewer camera itself. `SceneNode::getRenderables` appends reference-counted pointers to a list, so a small fixture helper turns them into plain pointers that can be compared directly.

The failure test speaks of mirror stages in the plural but builds only a `ReflectionRenderStage`. Refraction also has a stage camera of its own, and `Camera::getParentSceneNode` is documented to throw without a node, so the same failure applies to it. I move the body into a fixture template and run it for both classes. A template suits this better than the factory table of an earlier test, because `getStageCamera` is declared on each mirror stage and not on `RenderStage`.

The shared body keeps the three present checks: the exception, the stage camera without an owner and mirror mode off. It adds that nothing hangs on the viewer's node and that wall was not drawn by the failed call. It then puts the viewer camera back and renders the same stage again, expecting `prepare target` and `draw wall`. That last step matters because "leaves nothing behind" is best shown by a stage that can still be used. I say nothing about the clip heights after a failure, since the present checks do not settle what they should be.

The overlay test is called `OverlayOnlyBindsItsTarget`, but it compares only what `frame()` returns and wall's draw count, and `frame()` keeps just target bindings and draws. If the overlay also called `clear(3)`, that entry would be in the renderer's log but not in the returned list, and the test would pass. Comparing `renderer.calls()` with the single entry `prepare target` closes this, because `frame()` clears the log just before it runs the stage. I also note this limit of `frame()` in the comment at the top, so that the next test about absent calls does not repeat the mistake.

The log alone is still not enough for the word "only". Setters such as `setTechniqueOverride`, `setMirrorUpperClip` and `setFogDistance` are plain functions on `Renderer` that the recording renderer does not override, so they leave no entry. I give the renderer a light, the override "Outer" and clip heights of 5 and 4, and I give the scene a fog distance of 123. After the overlay has run, the light, the override and the clip heights must still be there, and the renderer's fog distance must be what it was before.

I considered making `frame()` return the whole log instead. That would force the drawing tests to list camera, buffer and state calls that they do not care about, and they would then break for unrelated reasons. Reading the full log in the one test that claims an absence is the smaller and clearer step.

The main risk is an expectation that is stricter than the program. The distance order comes from the documented contract of `SortedObjectRenderStage`, and the overlay's contract says that it only binds its target. All new markers lie on the viewer's axis in front of it, so they are probably well inside the default frustum. The distances within each kind differ by 2 units, so rounding cannot swap two markers.

@@ -3,7 +3,9 @@
  * scene holds a viewer camera, an opaque wall and a translucent glass, and frame() runs one stage
  * on it and keeps only target bindings and draws from the log. Each marker also stores the
  * renderer state it saw at its latest draw in "last". Tests can therefore compare the state during
- * drawing with the state after the stage has returned.
+ * drawing with the state after the stage has returned. The list that frame() returns leaves out
+ * every other renderer call, so a test that a stage makes no such call has to read
+ * renderer.calls() itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,44 @@
         return kept;
     }
 
+    // What hangs on the viewer's node at this moment. Plain pointers are enough to tell the viewer
+    // camera from a stage camera, which a mere count cannot do.
+    std::vector<Renderable*> onCameraNode()
+    {
+        SceneNode::RenderableList attached;
+        cameraNode->getRenderables(attached);
+        std::vector<Renderable*> plain;
+        for (const RefPointer<Renderable>& renderable : attached)
+            plain.push_back(renderable.get());
+        return plain;
+    }
+
+    // Renders a mirror stage while the viewer camera hangs on no node, and then once more with the
+    // camera back in place. A template, because getStageCamera() belongs to the concrete stages and
+    // not to RenderStage.
+    template <typename MirrorStage>
+    void expectNeedsViewerNode(const char* name)
+    {
+        SCOPED_TRACE(name);
+        RefPointer<MirrorStage> stage(new MirrorStage(target));
+        // Prepared while still attached, so the exception expected below comes from the stage.
+        camera->prepare(renderer);
+        cameraNode->removeRenderable(camera);
+        const int drawsBefore = wall->draws;
+        EXPECT_THROW(stage->render(renderer, *camera, *scene), ZylEngine::Exception);
+        // A failed render must leave nothing behind: the stage camera has no owner, mirror mode is
+        // off, the viewer's node is still empty and nothing was drawn.
+        EXPECT_EQ(stage->getStageCamera()->getOwner(), nullptr);
+        EXPECT_FALSE(renderer.getMirrorMode());
+        EXPECT_TRUE(onCameraNode().empty());
+        EXPECT_EQ(wall->draws, drawsBefore);
+
+        // The failure is not lasting: the same stage works once the viewer camera has a node again.
+        cameraNode->addRenderable(camera);
+        EXPECT_EQ(frame(*stage), (Calls{"prepare target", "draw wall"}));
+        EXPECT_EQ(onCameraNode(), (std::vector<Renderable*>{camera.get()}));
+    }
+
     RecordingTest::RecordingEnvironment env;
     RecordingTest::RecordingRenderer& renderer = env.renderer();
     // Shared with the target and the markers, so that their entries and the renderer's calls form
@@ -95,12 +135,23 @@
         bool translucent;
         Calls expected;
     };
-    // The target is bound even when neither kind is requested, and with both the opaque wall comes
-    // before the translucent glass.
+    // Wall at z = 0 and glass at z = 1 alone cannot show the order: wall is the farther one from
+    // the viewer at z = 5, so sorting everything back to front would also draw it first. Each kind
+    // therefore gets a nearer and a farther marker. The middle one of each kind is in the scene
+    // already, so neither the order of insertion nor its reverse is the expected order.
+    addMarker(*scene, "nearWall", {"geometry"}, Vector3(0.0f, 0.0f, 2.0f));
+    addMarker(*scene, "farWall", {"geometry"}, Vector3(0.0f, 0.0f, -2.0f));
+    addMarker(*scene, "nearGlass", {"geometry", "translucent"}, Vector3(0.0f, 0.0f, 3.0f));
+    addMarker(*scene, "farGlass", {"geometry", "translucent"}, Vector3(0.0f, 0.0f, -1.0f));
+    // The target is bound even when neither kind is requested. Opaque markers are drawn front to
+    // back, translucent ones back to front, and with both kinds all opaque ones come first.
     const Case cases[] = {
-        {true, false, {"prepare target", "draw wall"}},
-        {false, true, {"prepare target", "draw glass"}},
-        {true, true, {"prepare target", "draw wall", "draw glass"}},
+        {true, false, {"prepare target", "draw nearWall", "draw wall", "draw farWall"}},
+        {false, true, {"prepare target", "draw farGlass", "draw glass", "draw nearGlass"}},
+        {true,
+         true,
+         {"prepare target", "draw nearWall", "draw wall", "draw farWall", "draw farGlass", "draw glass",
+          "draw nearGlass"}},
         {false, false, {"prepare target"}},
     };
     for (const Case& c : cases) {
@@ -194,6 +245,10 @@
         EXPECT_EQ(wall->last.lowerClip, c.lowerClip);
         // The viewer sits at z = 5; the stage camera's view is the viewer's, y mirrored or not.
         EXPECT_EQ(wall->last.view(1, 1), c.viewYY);
+        // The other two axes keep their direction. Without this a half turn about z, which also
+        // negates y, would pass for the mirror.
+        EXPECT_EQ(wall->last.view(0, 0), 1.0f);
+        EXPECT_EQ(wall->last.view(2, 2), 1.0f);
         // Row 3 holds the translation. A view moves the world opposite to the camera, so z = 5
         // becomes -5.
         EXPECT_EQ(wall->last.view(3, 2), -5.0f);
@@ -204,6 +259,8 @@
         // Only the viewer camera is left on its node, so the stage camera must not remain attached
         // after rendering.
         EXPECT_EQ(cameraNode->getRenderableCount(), 1u);
+        // The count alone would also accept a stage camera that had taken the viewer's place.
+        EXPECT_EQ(onCameraNode(), (std::vector<Renderable*>{camera.get()}));
     }
 }
 
@@ -220,22 +277,34 @@
 
 TEST_F(RenderStageTest, MirrorStagesNeedTheViewerCameraOnANode)
 {
-    RefPointer<ReflectionRenderStage> stage(new ReflectionRenderStage(target));
-    // Prepared while still attached, so the exception expected below comes from the stage.
-    camera->prepare(renderer);
-    cameraNode->removeRenderable(camera);
-    EXPECT_THROW(stage->render(renderer, *camera, *scene), ZylEngine::Exception);
-    // A failed render must leave nothing behind: the stage camera has no owner and mirror mode is
-    // off.
-    EXPECT_EQ(stage->getStageCamera()->getOwner(), nullptr);
-    EXPECT_FALSE(renderer.getMirrorMode());
+    expectNeedsViewerNode<ReflectionRenderStage>("reflection");
+    expectNeedsViewerNode<RefractionRenderStage>("refraction");
 }
 
 TEST_F(RenderStageTest, OverlayOnlyBindsItsTarget)
 {
+    // State that a drawing stage overwrites or resets. Its setters write no log entry, so the log
+    // alone would not show that the overlay had touched it.
+    scene->getEnvironmentSettings()->fogDistance = 123.0f;
+    const float fogDistance = renderer.getFogDistance();
+    ASSERT_NE(fogDistance, 123.0f);
+    renderer.addLight(LightParams());
+    renderer.setTechniqueOverride("Outer");
+    renderer.setMirrorUpperClip(5.0f);
+    renderer.setMirrorLowerClip(4.0f);
+
     RefPointer<OverlayRenderStage> overlay(new OverlayRenderStage(target));
     EXPECT_EQ(frame(*overlay), (Calls{"prepare target"}));
+    // The whole log, because frame() would have dropped a clear or a state change.
+    EXPECT_EQ(renderer.calls(), (Calls{"prepare target"}));
     EXPECT_EQ(wall->draws, 0);
+    EXPECT_EQ(glass->draws, 0);
+
+    EXPECT_EQ(renderer.getFogDistance(), fogDistance);
+    EXPECT_EQ(renderer.getLights().size(), 1u);
+    EXPECT_EQ(renderer.getTechniqueOverride(), "Outer");
+    EXPECT_EQ(renderer.getMirrorUpperClip(), 5.0f);
+    EXPECT_EQ(renderer.getMirrorLowerClip(), 4.0f);
 }
 
 TEST_F(RenderStageTest, TargetsAreResizedAndClearedOnlyWhenThereIsOne)
